Calling TIndexFunctionDlg::FillFunctionList with a category other than the row selected in ListBox1 can do nothing, or leave the dialog remembering the wrong category. The requested category should be listed and highlighted, and an invalid number should leave the dialog unchanged, so that code can open a category directly.

FillFunctionList takes a category, but its repeat check and the value it stores both come from ListBox1->ItemIndex(). The two are bound to agree when the call arrives through ListBox1Click, which passes that same index, but otherwise only when the caller happens to pass the selected row. The method is public in the class, so other code can pass any number, and then the guard answers a question about the selected row instead of the requested category.

Suppose row 0 is selected and categoryIndex_ is 0. FillFunctionList(5) compares 0 with 0 and returns, so category 5 is never listed. Now suppose the selection has been set to row 3 without a click while categoryIndex_ is still 0. FillFunctionList(5) passes the guard, stores 3 and goes on to clear ListBox2, and the refill below probably filters by the parameter, 5. A later click on row 3 then compares 3 with 3 and does nothing, although the entries of category 5 are on show. With the new lines, both calls move the selection to row 5, store 5 and refill, and a later click on row 3 refills as it should.

I could drop the parameter and always read the row, but that changes a public signature and still gives callers no direct way to open a category. Comparing and storing the parameter is the smaller step, and the selection has to follow it or the highlight contradicts the entries. I set the selection before the repeat check, so asking again for the category on show also restores a highlight that has moved. If SetItemIndex raised OnClick, the nested call would find the row already matching and fill the list, and the outer call would then return at the repeat check.

The range check moves from ListBox1Click into FillFunctionList, because a direct call needs it too. An index of -1, meaning no selected row, is still ignored, and so is kCategoryCount or anything above it. A test should call FillFunctionList(5) with row 0 on show and check the selection and the entries, then click row 3 and expect a refill, and finally pass -1 and expect no change.

@@ -76,17 +76,21 @@
 }
 
 void TIndexFunctionDlg::ListBox1Click(TObject *) {
-  const int category = ListBox1->ItemIndex();
-  // Rows carry the category numbers in the order the constructor added the captions, so
-  // kCategoryCount must change along with that list.
-  if (category >= 0 && category < kCategoryCount) FillFunctionList(category);
+  // Rows carry the category numbers in the order the constructor added the captions. Without a
+  // selected row the index is -1, which FillFunctionList ignores.
+  FillFunctionList(ListBox1->ItemIndex());
 }
 
 void TIndexFunctionDlg::ListBox2Click(TObject *) { ShowSelectedHelp(); }
 
 void TIndexFunctionDlg::FillFunctionList(int category) {
-  if (ListBox1->ItemIndex() == categoryIndex_) return;
-  categoryIndex_ = ListBox1->ItemIndex();
+  // kCategoryCount must change along with the captions that the constructor adds.
+  if (category < 0 || category >= kCategoryCount) return;
+  // The category asked for need not be the selected row, so the selection follows it. This comes
+  // before the repeat check, so that the highlight is right even when the entries already are.
+  if (ListBox1->ItemIndex() != category) ListBox1->SetItemIndex(category);
+  if (category == categoryIndex_) return;
+  categoryIndex_ = category;
   ListBox2->Clear();
   // Without this reset, row 0 selected before and after the refill would look unchanged to
   // ShowSelectedHelp, and the memo would stay empty.
